The end-to-end tests say that vantrel exits 2 with one line and keeps what is there, yet against a busy or unusable library they try that only with exports. Imports, which write to the library, need the same cases, and the same import must succeed once a lock is gone. A known model imported with other values must show as updated. Exporting onto a folder must be refused, and the link to a device must survive. A skipped full-disk case must not mark the checks on special files as skipped. Existing checks must stay as strict.

The promise at the head of these tests is broad: a library or an export file that cannot be used makes vantrel exit 2 with one line and leaves everything in place. The cases for the library check this with `--export` alone. An export only needs to read the library. An import writes into it, so a fault there costs a user more, and no refusal case runs one.

The busy case shows the gap well. While another connection holds an uncommitted insert of `Theirs`, the present lines run one export to `out` and look for exit code 2, one line and "in use by another program". The unusable library case does the same with an export to "-", once for a folder at the library's path and once for a `drivers` table without the expected columns. If an import ignored the lock or altered the foreign table, all these checks would still pass.

I want both commands to go through the same checks, so I put them in a fixture method, `ExpectLibraryRefused`. It takes the export target and the reason to look for, runs the export, then runs an import of two new drivers. Each run has a `SCOPED_TRACE` with its arguments, so a failure names the command. Copying the checks for the import into each case would also work, but the copies could drift apart.

The check of a single refusal is a smaller function, `ExpectRefused`, because the export cases for special files and the full disk need it as well. Today several places fold exit code, line count and message into one `EXPECT_TRUE`, and a failure then prints the error text but does not say which part of the expression is false. Three separate expectations are just as strict and show which part is wrong. They also print the exit code that was returned.

For the import I expect the same message as for the export. The obstacle is the library itself, and both commands probably open it through the same code, so the reason should read the same. I also require standard output to be empty for both. The foreign table case already asks this of the export. A refused import has no drivers to count, so a summary there would be wrong.

The order of operations in the busy case matters. SQLite holds POSIX locks on the library file, and a process loses its locks on a file when it closes any descriptor of that file. The test's own `Bytes(library())` therefore ends the lock that the test depends on. If I read the file after the export and ran the import next, the import might find the library free and succeed. Both commands have to finish before the bytes are compared, and I leave a comment saying so.

A refusal alone does not prove that the import file was good. A malformed file could also make vantrel exit with 2, although the message check makes that unlikely. So after the commit I import the same `new.csv` again and expect "2 drivers added, 0 updated, 0 unchanged, 0 rows refused." This shows that the lock was the obstacle. It also shows that the refused attempt stored neither driver, because a stored one would count as unchanged.

The export gets the same follow-up. During the lock, `out` must still contain "old export\n". After the lock is gone, the same command must replace that text with the library's contents, including `Theirs` and `New Two`. The present check that an export to "-" shows `Theirs` stays. I add a line count of 1 + 6 + 1 + 2: the header, the six drivers of a fresh library, the other program's driver and the two imported ones.

Merging by model name has a third outcome besides added and unchanged, and that is updated. I give it a case of its own. The library first receives `New One` at 40 and `New Two` at 45. A second file has 41 for `New One` and leaves `New Two` alone. The expected summary is "0 drivers added, 1 updated, 1 unchanged, 0 rows refused." The export must then have nine lines, with 41 in the row of `New One` and no row that still has 40. If the import appended a second row instead of updating, the line count would catch it.

I avoid a summary that adds exactly one driver, because I do not know whether the program then writes "1 driver" or "1 drivers". Two new drivers avoid that question. In the export I compare only the leading columns of a row up to `qms`, and I leave `effi` out, since it could be a derived value.

The loop over special export targets covers a FIFO and a symlink to a device. A folder is the most ordinary thing that is not a regular file, so it belongs there too. It should get the same refusal, because the rule concerns anything that is not a regular file. Afterwards the folder must still exist and be empty.

The check after that loop has a blind spot with the symlink. It looks at `device`, the target of the link. A program that writes a temporary file and renames it over `device.csv` would replace the link and leave the device untouched. With such a fault, `fs::is_character_file(device)` would still be true. Checking `fs::is_symlink(link)` as well closes this. When `mknod` fails, the link is not exported to, so that check still holds.

The full disk part shares a test with the special files and calls `GTEST_SKIP` when no tmpfs can be mounted. `MountFullFilesystem` needs a mount namespace and therefore privileges, so an ordinary user gets the skip. The entire test is then reported as skipped, although the FIFO checks have already run. A separate test limits the skip to the part that could not run. Its own checks stay the same: exit code 2, one line, the `ENOSPC` text and the old export intact.

The cost is some running time. Each refused command against the locked library probably waits before it gives up, so the busy case will take about twice as long in that part. `Run` allows 60 seconds for each process, and the import starts its own process, so the limit is not shared between the two. I accept that for a check on the command that can actually change the library.

@@ -2,6 +2,7 @@
 // merge by model name and take incomplete drivers, and a library or an
 // export file that is busy, unreadable, of another layout, not a regular
 // file or on a full disk: each exits 2 with one line and keeps what is there.
+// A library that cannot be used refuses an import as it refuses an export.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
 }
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Two drivers that a fresh library does not have.
+constexpr char kNewDrivers[] =
+    "model,fs,qts,qes,qms,re,vas\n"
+    "New One,40,0.4,0.5,2,6,20\n"
+    "New Two,45,0.4,0.5,2,6,25\n";
+
+// Exit 2 and one line that says why.
+void ExpectRefused(const Result& r, const std::string& why)
+{
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+}
 
 class VantrelCli : public ::testing::Test {
 protected:
@@ -64,6 +79,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
+    // An export to `to`, which reads the library, and an import of new.csv,
+    // which writes it: both are refused with `why` and print nothing else.
+    void ExpectLibraryRefused(const QString& to, const std::string& why) const
+    {
+        const QString csv = Write("new.csv", kNewDrivers);
+        for (const QStringList& args : {QStringList{"--export", to}, QStringList{"--import", csv}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Result r = Run(args);
+            ExpectRefused(r, why);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
     // Nothing beside the library but what SQLite keeps there.
     bool NothingMovedAside() const
     {
@@ -94,8 +121,26 @@
     EXPECT_FALSE(QFile::exists(home.filePath("-")));
 }
 
+// A known model with another value is updated in its own row; the one that
+// comes as it was stays unchanged.
+TEST_F(VantrelCli, ImportUpdatesAKnownModelInItsRow)
+{
+    Result r = Run({"--import", Write("first.csv", kNewDrivers)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = Run({"--import", Write("second.csv", QByteArray(kNewDrivers).replace("One,40", "One,41"))});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "0 drivers added, 1 updated, 1 unchanged, 0 rows refused.\n");
+    r = Run({"--export", "-"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), 1 + 6 + 2);
+    EXPECT_NE(r.out.find("\nNew One,,0,41,20,0.4,0.5,2,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nNew One,,0,40,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nNew Two,,0,45,25,0.4,0.5,2,"), std::string::npos) << r.out;
+}
+
 // Another program in the middle of a write: vantrel waits, then says so and
 // stops; the library, the other program's write and the old export stay.
+// Once the other program is done, the same import and export go through.
 TEST_F(VantrelCli, BusyLibraryIsLeftAloneAndExitsTwo)
 {
     ASSERT_EQ(Run({"--export", "-"}).rc, 0);  // makes the library
@@ -112,17 +157,26 @@
         ASSERT_TRUE(
             q.exec("INSERT INTO drivers (model,range,dia,fs,vas,qts,qes,qms,effi,re,pemax,sd,xmax,vd,le) "
                    "VALUES ('Theirs','',0,50,0,0.4,0,0,0,6,0,0,0,0,0)"));
-        const Result r = Run({"--export", out});
-        EXPECT_EQ(r.rc, 2) << r.out << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-        EXPECT_TRUE(Bytes(library()) == before && NothingMovedAside());
+        ExpectLibraryRefused(out, "in use by another program");
+        // Only after both runs: closing the file here drops the lock.
+        EXPECT_TRUE(Bytes(library()) == before);
+        EXPECT_TRUE(NothingMovedAside());
         EXPECT_EQ(Bytes(out), "old export\n");
         ASSERT_TRUE(q.exec("COMMIT"));
     }
     QSqlDatabase::removeDatabase("holder");
-    const Result r = Run({"--export", "-"});
+    // Neither driver is there yet: the refused import stored nothing.
+    Result r = Run({"--import", home.filePath("new.csv")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "2 drivers added, 0 updated, 0 unchanged, 0 rows refused.\n");
+    r = Run({"--export", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const QByteArray text = Bytes(out);
+    EXPECT_FALSE(text.contains("old export")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTheirs,") && text.contains("\nNew Two,")) << text.toStdString();
+    r = Run({"--export", "-"});
     EXPECT_TRUE(r.rc == 0 && r.out.find("\nTheirs,") != std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out), 1 + 6 + 1 + 2) << r.out;
 }
 
 // What is not a library of ours is reported in one line and left as it is:
@@ -130,8 +184,7 @@
 TEST_F(VantrelCli, UnusableLibraryIsReportedAndLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(library()));
-    Result r = Run({"--export", "-"});
-    EXPECT_TRUE(r.rc == 2 && Lines(r.err) == 1 && r.err.find("not a regular file") != std::string::npos) << r.err;
+    ExpectLibraryRefused("-", "not a regular file");
     EXPECT_TRUE(QFileInfo(library()).isDir() && NothingMovedAside());
     ASSERT_TRUE(QDir().rmdir(library()));
     {
@@ -145,14 +198,13 @@
     }
     QSqlDatabase::removeDatabase("other");
     const QByteArray before = Bytes(library());
-    r = Run({"--export", "-"});
-    EXPECT_TRUE(r.rc == 2 && Lines(r.err) == 1 && r.err.find("lacks the columns range") != std::string::npos)
-        << r.out << r.err;
-    EXPECT_TRUE(r.out.empty() && Bytes(library()) == before && NothingMovedAside());
-}
-
-// An export never replaces what is not a regular file, and a failed write
-// (a full disk) leaves the old export as it was: one line, exit 2.
+    ExpectLibraryRefused("-", "lacks the columns range");
+    EXPECT_TRUE(Bytes(library()) == before);
+    EXPECT_TRUE(NothingMovedAside());
+}
+
+// An export never replaces what is not a regular file (a pipe, a folder, a
+// link to a device): one line, exit 2.
 TEST_F(VantrelCli, ExportKeepsWhatIsThereWhenItCannotWrite)
 {
     const fs::path fifo = dir / "pipe.csv";
@@ -160,22 +212,32 @@
     // A device of the test's own, never the system's: a faulty export replaces it.
     const fs::path device = dir / "null";
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    fs::create_symlink(device, dir / "device.csv");
-    for (const fs::path& p : {fifo, dir / "device.csv"}) {
-        if (!haveDevice && p != fifo) continue;
-        const Result r = Run({"--export", QString::fromStdString(p.string())});
-        EXPECT_TRUE(r.rc == 2 && Lines(r.err) == 1 && r.err.find("not a regular file") != std::string::npos)
-            << p << ": " << r.out << r.err;
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo) && (!haveDevice || fs::is_character_file(device)));
-
+    const fs::path link = dir / "device.csv";
+    fs::create_symlink(device, link);
+    const fs::path folder = dir / "folder.csv";
+    fs::create_directory(folder);
+    for (const fs::path& p : {fifo, folder, link}) {
+        if (!haveDevice && p == link) continue;
+        SCOPED_TRACE(p.string());
+        ExpectRefused(Run({"--export", QString::fromStdString(p.string())}), "not a regular file");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    // The link too: a rename onto it would spare the device and lose the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(!haveDevice || fs::is_character_file(device));
+}
+
+// A failed write (a full disk) leaves the old export as it was: one line,
+// exit 2. On its own, so that a skip here hides no other check.
+TEST_F(VantrelCli, FullDiskLeavesTheOldExport)
+{
     const fs::path full = dir / "full";
+    const QString out = QString::fromStdString((full / "drivers.csv").string());
     const std::string why = kt::MountFullFilesystem(full, "drivers.csv", "old export\n");
     if (!why.empty()) GTEST_SKIP() << "full disk case: " << why;
-    const Result r = Run({"--export", QString::fromStdString((full / "drivers.csv").string())});
-    EXPECT_EQ(r.rc, 2) << r.out;
-    EXPECT_TRUE(Lines(r.err) == 1 && r.err.find(std::strerror(ENOSPC)) != std::string::npos) << r.err;
-    EXPECT_EQ(Bytes(QString::fromStdString((full / "drivers.csv").string())), "old export\n");
+    ExpectRefused(Run({"--export", out}), std::strerror(ENOSPC));
+    EXPECT_EQ(Bytes(out), "old export\n");
     ::umount2(full.c_str(), MNT_DETACH);
 }
 
